In the FullSave test, the closing check that Food offers its last payment mode proves little. The saved mode, Card, is also the first mode in the list, so a form that ignores the last mode still passes. The test should fail in that case.

FullSave picks Card for a Food expense, saves it, then clicks Food again and expects the mode box to read Card. The fixture's budget has two modes, Cash and Card, and Food starts with Cash as its last mode. In alphabetical order Card comes first, so it is also what the box shows when a category has no usable last mode. The last check therefore cannot tell a last mode read back from the budget from a plain fallback to the first entry.

The saved mode has to differ from both the first mode and Food's earlier last mode. Neither existing mode qualifies: Card is the first, and Cash is already stored for Food, so saving with Cash would make the "Dernier mode" check pass even if the save wrote nothing there. I could move the box to another entry before clicking Food, but that only rules out a box left untouched, not the fallback. A third mode, Voucher, added with the fixture's addMode before open() so that the form loads it, covers both cases.

Suppose the form always selects the first mode when a category is clicked. Today the final comparison is Card against Card and passes. With Voucher it is Card against Voucher and fails. A form that works correctly stores Voucher in "Dernier mode" and shows it again after the click, so the test still passes for the program as it stands.

The two stored-row expectations have to follow the new mode: the expense becomes Food|2026-03-10|425000|Voucher and so on, and the category row ends in Voucher instead of Card. The comment that names Card as the last mode changes with them. If Voucher were missing from the box, findText would return -1 and the expense row would not match, so a setup mistake would show up there. Amount, date, stores and cities keep their expected values.

@@ -119,9 +119,12 @@
 TEST_F(Form2Test, FullSave)
 {
     standardBudget();
-    open();
-    clickCategory("Food");
-    modes->setCurrentIndex(modes->findText("Card"));
+    // Voucher is neither the first mode nor Food's last one, so the mode checks after the save
+    // cannot pass on the fallback to the first mode or on the value stored before.
+    addMode("Voucher");
+    open();
+    clickCategory("Food");
+    modes->setCurrentIndex(modes->findText("Voucher"));
     // 10 March differs from today, so the reset to today after the save is visible.
     form->FillPurchaseDates(QDate(2026, 3, 10));
     QTest::keyClicks(amount, "4250");
@@ -141,13 +144,13 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
     EXPECT_EQ(value("SELECT \"Catégorie\" || '|' || DateAchat || '|' || Montant || '|' || ModePaiement || '|' || "
                     "Description || '|' || Commerce || '|' || Ville FROM \"Dépenses\" WHERE DateAchat = '2026-03-10'"),
-              QStringLiteral("Food|2026-03-10|425000|Card|Épicerie du coin|bakery|Lyon"));
+              QStringLiteral("Food|2026-03-10|425000|Voucher|Épicerie du coin|bakery|Lyon"));
     // The new store 'bakery' becomes Commerce1 and Market moves to Commerce2; Bakery does not move
-    // on to Commerce3. Lyon becomes Ville1 and Card the last mode.
+    // on to Commerce3. Lyon becomes Ville1 and Voucher the last mode.
     EXPECT_EQ(value("SELECT Commerce1 || '|' || Commerce2 || '|' || coalesce(Commerce3, 'null') || '|' || Ville1 || "
                     "'|' || coalesce(Ville2, 'null') || '|' || \"Dernier mode\" FROM \"Type de dépenses\" "
                     "WHERE \"Type dépenses\" = 'Food'"),
-              "bakery|Market|null|Lyon|null|Card");
+              "bakery|Market|null|Lyon|null|Voucher");
 
     // Ready for the next expense.
     EXPECT_EQ(child<QLabel>("Label1")->text(), "New expense");
@@ -164,9 +167,10 @@
     EXPECT_EQ(workspace.count("discardFollowUp"), 1);
     EXPECT_TRUE(workspace.searchListsStale);
 
-    // The category now offers its last mode and the stores of its expenses.
-    clickCategory("Food");
-    EXPECT_EQ(modes->currentText(), "Card");
+    // The category now offers its last mode, in place of the first mode shown for Auto, and the
+    // stores of its expenses.
+    clickCategory("Food");
+    EXPECT_EQ(modes->currentText(), "Voucher");
     EXPECT_TRUE(comboItems(stores).contains("bakery"));
 }
 
